In a report folder for a batch of many files, index.html is one long run of sections, each with its figures and usually a large picture. To learn which files failed, or whether the outputs ended up at similar loudness, one has to scroll through them all. For two files or more, the page should open with a compact overview: each file's loudness, loudness range and true peak before and after, whether it was rendered, how many were, and the spread of output loudness. Each row should lead to that file's section. A single-file page needs no overview.

Today write() builds the page as a heading, a paragraph with the number of files and the colour legend, and then one entry() per report. The only thing said about the batch as a whole is that number. Whatever else the reader wants to know has to be collected section by section, and a section with a picture takes up most of a screen, because the picture is wide and tall.

The two questions a batch raises are which files failed and whether the outputs match each other. Both compare files, and a list of separate sections is a poor shape for comparing. The data is already there: every FileReport carries problem, before and after, and write() receives the whole vector. So this is only a matter of presentation, and nothing new has to be measured or passed in.

I put a table between the legend paragraph and the first section. A row has the file's number, its name, three figures for the input, three for the output, and a result cell. The three figures are integrated loudness, loudness range and true peak of the file as a whole. Per-channel figures would make the rows uneven, since files in one batch can have different channel counts, so they do not belong in the table.

An alternative is to sort failed files to the top or to list them separately. I decide against it because the position in the batch already means something here: picture() builds the number into the PNG's name, and reports arrive in job order. Keeping that order means row, section and picture agree. A failed file stands out through the existing problem class in the style, which colours its result cell red.

The links need targets, and file names make bad ones. Two inputs from different folders can share a name, and a name can contain characters that are awkward in a fragment. The batch number has neither problem. picture() already computes it as index + 1 padded to three digits, so I move that expression into serial() and let the picture name, the section id and the first column share it. The first file named Take 1.wav still gets 001-Take_1.png, and its section gets the id file-001. Past 999 files the number simply grows to four digits and stays unique.

entry() therefore takes the id as an extra argument and writes it on the section element. The heading keeps its text. I considered an empty anchor element before each section instead, but an id on the section is the normal HTML way and leaves no extra markup. entry() sits in the anonymous namespace, so its signature is free to change, and its call in write() is the one to adapt.

The cells reuse number() and decibels(), which the program already offers for this purpose. LoudnessFigures holds truePeak as a linear magnitude, so it has to go through decibels() before number() can label it dBTP; printing it directly would show 0.5 where the reader expects -6.0 dBTP. integrated is optional, and number() turns a missing value into -inf, so a silent but measured file still gets a sensible cell.

A side that was not measured is a different case from silence. before and after are both optional, and a file that could not be opened probably has neither. figureCells() then returns one cell spanning the three columns with the words not measured. A dash in each column could be mistaken for a missing level, and -inf would claim a silence nobody measured. The span also keeps the result cell in its own column.

The caption answers the batch questions in one line: how many files were rendered out of how many, then the quietest and loudest output. The spread takes in outputs that have an integrated loudness and needs at least two of them, because one output has nothing to be compared with. Silent outputs are left out of it; a single -inf would otherwise hide how close the others are. I keep the legend paragraph as it is and put the count of rendered files in the caption, so the existing text does not change.

Take three inputs, a.wav, b.wav and c.wav, where b.wav is refused after its input was measured and the other two come out at -23.0 and -23.1 LUFS. The present page says 3 files; grey: input, blue: output, and goes straight on to the section for a.wav. The new page adds a table whose caption reads 2 of 3 rendered; output loudness -23.1 LUFS to -23.0 LUFS. The row 002 for b.wav shows its input figures, not measured for the output, and a red not rendered, and its name links to #file-002.

With one report, overview() returns an empty string. The table would only repeat the single section directly below it, and the page would gain nothing but height. The body of such a page stays as it is apart from the id on its section, plus the unused table rules in the inline style. The same early return covers an empty vector, so no table without rows can appear.

File names are the only free text that enters the table, and they go through escapeHtml() just as the section heading does, so a name such as a<b.wav shows up as a<b.wav in both places. The problem text itself stays out of the table: it can be a long sentence that would stretch the column, and one click leads to the section, which probably states it in full. The table's look goes into kStyle, so the folder remains self-contained and can still be moved as a whole.

A test should write a page for several reports and check that each href with a # has exactly one matching id, that a report with a problem gives a problem cell, and that a missing after gives not measured. It should also check the caption's count and spread, including a silent output that the spread leaves out. A page for a single report should contain no table element. The picture names deserve a check as well, because their number now comes from serial().

@@ -3,7 +3,8 @@
  * bare file name and carries its style inline, so the folder can be moved as a whole. files() and
  * write() both take their names from picture(), which uses the position in the batch, so reports
  * must come in the order of the jobs for the two to agree. write() makes the folder, then the
- * pictures, and the index last.
+ * pictures, and the index last. With two files or more the index opens with a table of them all,
+ * whose rows link to the sections below by the number that the pictures' names carry too.
  */
 #include "ReportPage.h"
 
@@ -14,6 +15,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,12 +26,23 @@
 constexpr const char* kStyle = "body{font-family:sans-serif;margin:2em;color:#202124}"
                                "section{margin-bottom:2.5em}h2{font-size:1.1em;margin-bottom:.3em}"
                                "ul{margin:.3em 0;padding-left:1.2em}li{font-family:monospace}"
-                               ".problem{color:#c5221f}img{max-width:100%;border:1px solid #dde1e6}";
-
-juce::String entry (const FileReport& r, const juce::String& pictureName)
-{
-    juce::String html;
-    html << "<section>\n<h2>" << escapeHtml (r.input.getFileName()) << "</h2>\n<ul>\n";
+                               ".problem{color:#c5221f}img{max-width:100%;border:1px solid #dde1e6}"
+                               "table{border-collapse:collapse;margin-bottom:2.5em}"
+                               "caption{text-align:left;margin-bottom:.5em}"
+                               "th,td{border:1px solid #dde1e6;padding:.3em .6em;text-align:left}"
+                               "td.figure{font-family:monospace;text-align:right;white-space:nowrap}";
+
+// A file's place in the batch, counted from "001": in its picture's name, its section's id and its
+// row of the overview.
+juce::String serial (size_t index) { return juce::String (index + 1).paddedLeft ('0', 3); }
+
+// The id of a file's section. Made from the number, as two inputs can share a name.
+juce::String anchor (size_t index) { return "file-" + serial (index); }
+
+juce::String entry (const FileReport& r, const juce::String& id, const juce::String& pictureName)
+{
+    juce::String html;
+    html << "<section id=\"" << id << "\">\n<h2>" << escapeHtml (r.input.getFileName()) << "</h2>\n<ul>\n";
     // Every list line passes through here, so file names and problem texts are escaped in one
     // place and callers hand over plain text.
     const auto item = [&html] (const juce::String& text, bool problem = false)
@@ -62,6 +75,62 @@
              << escapeHtml (r.input.getFileName()) << "\"></a>\n";
     return html + "</section>\n";
 }
+
+// One side of a row, input or output: its three figures, or one wide cell in their place.
+juce::String figureCells (const std::optional<Loudness>& side)
+{
+    if (!side)
+        return "<td colspan=\"3\">not measured</td>";
+    const auto& f = side->file;
+    juce::String html;
+    for (const auto& text :
+         { number (f.integrated, "LUFS"), number (f.range, "LU"), number (decibels (f.truePeak), "dBTP") })
+        html << "<td class=\"figure\">" << escapeHtml (text) << "</td>";
+    return html;
+}
+
+// The quietest and the loudest output, to follow the count in the caption. Silent outputs have no
+// loudness to compare, and a single output has nothing to be compared with.
+juce::String outputSpread (const std::vector<FileReport>& reports)
+{
+    std::vector<double> levels;
+    for (const auto& r : reports)
+        if (r.after && r.after->file.integrated)
+            levels.push_back (*r.after->file.integrated);
+    if (levels.size() < 2)
+        return {};
+    const auto [quietest, loudest] = std::minmax_element (levels.begin(), levels.end());
+    return "; output loudness " + number (*quietest, "LUFS") + " to " + number (*loudest, "LUFS");
+}
+
+// A table with a row per file, in the order of the sections, each linking to its section. Empty
+// for a single file, whose section would only be repeated.
+juce::String overview (const std::vector<FileReport>& reports)
+{
+    if (reports.size() < 2)
+        return {};
+    juce::String rows;
+    int rendered = 0;
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        const auto& r = reports[i];
+        const bool failed = r.problem.isNotEmpty();
+        if (!failed)
+            ++rendered;
+        rows << "<tr><td>" << serial (i) << "</td><td><a href=\"#" << anchor (i) << "\">"
+             << escapeHtml (r.input.getFileName()) << "</a></td>" << figureCells (r.before) << figureCells (r.after)
+             << (failed ? "<td class=\"problem\">not rendered</td>" : "<td>rendered</td>") << "</tr>\n";
+    }
+    juce::String html;
+    html << "<table>\n<caption>" << rendered << " of " << int (reports.size()) << " rendered"
+         << outputSpread (reports) << "</caption>\n"
+         << "<tr><th colspan=\"2\" rowspan=\"2\">File</th><th colspan=\"3\">Input</th>"
+         << "<th colspan=\"3\">Output</th><th rowspan=\"2\">Result</th></tr>\n<tr>";
+    for (int side = 0; side < 2; ++side)
+        html << "<th>Loudness</th><th>LRA</th><th>True peak</th>";
+    html << "</tr>\n" << rows << "</table>\n";
+    return html;
+}
 } // namespace
 
 juce::String escapeHtml (const juce::String& text)
@@ -88,7 +157,7 @@
     }
     // The number keeps names apart when two inputs share one or differ only in replaced
     // characters. The first job, "Take 1.wav", gives "001-Take_1.png".
-    return folder.getChildFile (juce::String (index + 1).paddedLeft ('0', 3) + "-" + name + ".png");
+    return folder.getChildFile (serial (index) + "-" + name + ".png");
 }
 
 std::vector<juce::File> ReportPage::files (const std::vector<Job>& jobs) const
@@ -109,7 +178,8 @@
     html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>orellin-render "
             "report</title>\n"
          << "<style>" << kStyle << "</style>\n</head>\n<body>\n<h1>orellin-render report</h1>\n<p>"
-         << int (reports.size()) << (reports.size() == 1 ? " file" : " files") << "; grey: input, blue: output</p>\n";
+         << int (reports.size()) << (reports.size() == 1 ? " file" : " files") << "; grey: input, blue: output</p>\n"
+         << overview (reports);
     for (size_t i = 0; i < reports.size(); ++i)
     {
         const auto& r = reports[i];
@@ -125,7 +195,7 @@
                 return error;
             pictureName = file.getFileName();
         }
-        html << entry (r, pictureName);
+        html << entry (r, anchor (i), pictureName);
     }
     html << "</body>\n</html>\n";
     if (!index().replaceWithText (html, false, false, "\n"))
